The loopback benchmark times fetching packs and reading single chunks, but it never times pushing. The server takes packs only while the benchmark data is being prepared, outside every timed loop, so a slowdown in storing chunks goes unnoticed.

Report the throughput of pushing packs of chunks that the server does not hold yet, without counting the time spent generating them. Existing read results must not be affected by the extra data.

The setup also ignores the server's answer to each pack. A refused pack there should end the run at once, instead of surfacing later as a failed read.

This benchmark starts one test server, fills a project with generated chunks and times reading them back. Pushing a pack is the other half of what the server does with packs, and today it happens only inside the lambda that builds the static `Seeded` value. The comment on `Seeded` says so plainly: the value is built before the timed loop, so pushing is never part of a result. That is right for the read benchmarks, but it means that no result covers the push path at all.

The code that would have to be timed is also tied up in the setup. The loop generates a slice, cuts it, frames the chunks into `pack`, and sends the pack from the `flush` lambda whenever the next chunk would take it past 32 MiB. Generation, hashing in `cut_all` and the HTTP request are interleaved. If I put a timer around that loop, I would mostly measure `noise` and the client-side cutting, not the server.

So the first step is to separate making packs from sending them. `make_slice` takes a size in MiB and a seed, and returns a `Slice` with the finished packs, the chunk hashes and the payload byte count. `push_pack` sends one pack and tells whether the server took it. The setup and the new `BM_PackPush` both use these two functions, so the measured packs have the same shape as the packs that fill the project.

The pack boundaries must not move, because the stored data and the read results should stay comparable. The present condition is `pack.size() + c.size > (32u << 20)`, and I keep exactly that comparison against the last pack in the vector. The only addition is that an empty vector also starts a pack. A chunk is at most 8 MiB by `kChunkMax`, so the first chunk never triggers a flush in the present code either, and the boundaries come out identical. The check leaves out the 36-byte frame header, so a pack can exceed 32 MiB by that much. I leave this alone and word the comment as "about 32 MiB".

New content for each push is the point that matters most. If the benchmark sent the same packs in each iteration, the server would probably recognise the chunks after the first one and skip the storing. The mean would then mix two different operations. The present `seed` variable lives only in the setup loop, so nothing after it knows which seeds are used up. I move it into `Seeded` as `next_seed`, starting at 1, and each slice takes the next value.

Take `NORVANE_BENCH_PACK_MIB` set to 100. At present the loop makes a 64 MiB slice with seed 1 and a 36 MiB slice with seed 2, and `seed` is then gone. With the new code the setup makes the same two slices from the same two seeds, and `next_seed` stands at 3. The three iterations of `BM_PackPush` then use seeds 3, 4 and 5, so they do not repeat the setup's slices or each other's.

Each iteration pushes one full slice of `kSliceMib`, which is 67108864 bytes of chunk payload. A pack is closed only when the next chunk does not fit, so a closed pack holds more than roughly 24 MiB, and a 64 MiB slice comes out as three packs. Over three iterations the benchmark processes 201326592 bytes. I take this total from `slice.bytes`, which leaves out framing just as `Seeded::bytes` does, so push and fetch throughput are on the same basis.

I considered making the push size follow the environment variable as the fetch does. With the default of 1024 that would generate and store another 3 GiB over three iterations, and the generation alone would dominate the run. A fixed slice is large enough that connection cost is small beside the transfer, and it keeps the disk use of the temporary data folder modest. The fetch has to be one big pack because that is the thing it measures, whereas a push arrives as several packs of bounded size anyway.

The slice has to be built inside the loop, between `PauseTiming` and `ResumeTiming`, because building all of them beforehand would hold every iteration's packs in memory at once. Pausing has a small cost of its own, but it is negligible next to 64 MiB of HTTP traffic. The benchmark uses `UseRealTime` like the others, since the work happens in another process.

Sending goes through the harness method `raw`, which the setup already uses with the same headers. A dedicated `httplib::Client` would allow longer timeouts, but it would need a second copy of the request and its headers. The harness probably applies its default of 30 seconds per request, which is ample for 32 MiB over loopback. The measured time includes whatever the harness client does to send the body, which is acceptable for comparing one server build with another.

The answer to a push needs attention in both places. At present `flush` discards what `raw` returns, while the hashes are recorded and `out.bytes` grows regardless. If the server answered 413 to one pack, the setup would carry on and ask for chunks that were never stored, and the failure would appear later as a failed read. `push_pack` accepts any 2xx status, since I do not want to tie the benchmark to one particular success code. A dropped connection has status 0 in the harness's `Answer`, so it counts as refused too.

The reaction differs by place. In the setup there is nothing sensible to measure afterwards, so I call `std::abort()`, as the same lambda already does when the server does not start. In `BM_PackPush` I call `SkipWithError` and then return. The return is needed because a range-based benchmark loop does not necessarily stop by itself after an error, and the next iteration would call `PauseTiming` on a state that has already been stopped.

Order matters as well. Every push leaves more chunks on the server, and a larger store could influence the reads. I therefore register `BM_PackPush` after `BM_SignedChunkGet`, because benchmarks run in registration order by default. `Seeded::bytes` and the fetch body are not touched by the new benchmark, so the least size that a fetch must deliver stays tied to the chunks from the setup. One side effect in the setup is that all packs of a slice now exist together before the first is sent, which costs some tens of MiB of extra memory for a short time.

Two comments become wrong and have to follow: the opening description, which speaks only of serving packs, and the one on `Seeded`, which says that the pack benchmarks take their throughput from its byte count. As for checking, the benchmark is its own check: a refused push must show up as an error and not as a fast result. A run with a small `NORVANE_BENCH_PACK_MIB` is enough to confirm that the setup completes and the reads still succeed. It should also show three push iterations that add up to 192 MiB of payload.

@@ -1,5 +1,6 @@
-// Serving packs over loopback: a pack fetch of NORVANE_BENCH_PACK_MIB (default 1024) MiB of chunks,
-// read by an HTTP client in this process and by curl, and single chunks through signed URLs.
+// Serving and taking packs over loopback: a pack fetch of NORVANE_BENCH_PACK_MIB (default 1024) MiB
+// of chunks, read by an HTTP client in this process and by curl, single chunks through signed URLs,
+// and pushes of 64 MiB of chunks that are new to the server.
 #include "chunking.h"
 #include "digest.h"
 #include "pack.h"
@@ -12,20 +13,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace testserver;
 using nlohmann::json;
 
-// Starts one test server, pushes generated chunks to a project on it, and times reading them back.
-// The benchmarks share a single Seeded value, built by the first one to ask for it and before its
-// timed loop, so pushing is never part of a result. Its byte count covers chunk payload without
-// framing, and the pack benchmarks use it both as the least a fetch must deliver and as the basis
-// of their throughput.
+// Starts one test server, pushes generated chunks to a project on it, and times reading them back
+// and then pushing more. The benchmarks share a single Seeded value, built by the first one to ask
+// for it and before its timed loop, so filling the project is never part of a result. Its byte count
+// covers the payload of the chunks in fetch_body without framing, and the fetch benchmarks use it
+// both as the least a fetch must deliver and as the basis of their throughput.
 struct Seeded {
   std::unique_ptr<harness::TestServer> server;
   std::string token, project, fetch_body, chunk_url;
+  std::uint64_t next_seed = 1;  // no slice has been made from this seed yet
   std::uint64_t bytes = 0;
 };
 
@@ -39,6 +42,39 @@
     c = static_cast<char>(seed >> 56);
   }
   return out;
+}
+
+constexpr std::size_t kSliceMib = 64;
+constexpr std::size_t kPackBytes = 32u << 20;
+
+// Generated chunks, framed and ready to push.
+struct Slice {
+  std::vector<std::string> packs;
+  std::vector<std::string> hashes;
+  std::uint64_t bytes = 0;  // chunk payload without framing
+};
+
+// Makes MIB MiB of noise and frames its chunks as packs of about 32 MiB at most.
+Slice make_slice(std::size_t mib, std::uint64_t seed) {
+  Slice out;
+  // The shift by 20 turns MiB into bytes.
+  std::string data = noise(mib << 20, seed);
+  for (const auto& c : cut_all(data)) {
+    if (out.packs.empty() || out.packs.back().size() + c.size > kPackBytes) out.packs.emplace_back();
+    append_frame(out.packs.back(), c.hash, std::string_view(data).substr(c.offset, c.size));
+    out.hashes.push_back(c.hash);
+    out.bytes += c.size;
+  }
+  return out;
+}
+
+// Pushes one pack to the project and tells whether the server took it.
+bool push_pack(const Seeded& s, const std::string& pack) {
+  auto answer = s.server->raw("POST", "/api/projects/" + s.project + "/chunks", pack,
+                              {{"X-Norvane-Client", "0.5.1"},
+                               {"Authorization", "Bearer " + s.token},
+                               {"Content-Type", std::string(kPackMediaType)}});
+  return answer.status / 100 == 2;
 }
 
 Seeded& seeded() {
@@ -52,27 +88,16 @@
     const char* env = std::getenv("NORVANE_BENCH_PACK_MIB");
     std::size_t mib = env ? std::strtoul(env, nullptr, 10) : 1024;
     json hashes = json::array();
-    // Pushed in slices of 64 MiB, each as packs of at most 32 MiB.
-    for (std::size_t done = 0, seed = 1; done < mib; done += 64, ++seed) {
+    for (std::size_t done = 0; done < mib; done += kSliceMib) {
       // The seed changes with each slice so that slices do not repeat each other's chunks. With
-      // 100 MiB asked for, the slices are 64 and 36 MiB; the shift by 20 turns MiB into bytes.
-      std::string slice = noise(std::min<std::size_t>(64, mib - done) << 20, seed);
-      std::string pack;
-      auto flush = [&] {
-        out.server->raw("POST", "/api/projects/" + out.project + "/chunks", pack,
-                        {{"X-Norvane-Client", "0.5.1"},
-                         {"Authorization", "Bearer " + out.token},
-                         {"Content-Type", std::string(kPackMediaType)}});
-        pack.clear();
-      };
-      for (const auto& c : cut_all(slice)) {
-        if (pack.size() + c.size > (32u << 20)) flush();
-        append_frame(pack, c.hash, std::string_view(slice).substr(c.offset, c.size));
-        hashes.push_back(c.hash);
-        out.bytes += c.size;
+      // 100 MiB asked for, the slices are 64 and 36 MiB.
+      Slice slice = make_slice(std::min<std::size_t>(kSliceMib, mib - done), out.next_seed++);
+      for (const auto& pack : slice.packs) {
+        // Without this pack the reads would ask for chunks that the server does not hold.
+        if (!push_pack(out, pack)) std::abort();
       }
-      // Sends what the size check left over, so the next slice starts with an empty pack.
-      flush();
+      for (const auto& hash : slice.hashes) hashes.push_back(hash);
+      out.bytes += slice.bytes;
     }
     out.fetch_body = json{{"chunks", hashes}}.dump();
     json urls =
@@ -155,6 +180,28 @@
 }
 BENCHMARK(BM_SignedChunkGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last, so that the chunks it adds are not on the server yet while the reads are timed.
+void BM_PackPush(benchmark::State& state) {
+  Seeded& s = seeded();
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    // Each iteration pushes chunks of its own, since the server may skip storing those it holds.
+    // Making them is not timed.
+    state.PauseTiming();
+    Slice slice = make_slice(kSliceMib, s.next_seed++);
+    state.ResumeTiming();
+    for (const auto& pack : slice.packs) {
+      if (!push_pack(s, pack)) {
+        state.SkipWithError("the pack push failed");
+        return;
+      }
+    }
+    bytes += slice.bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_PackPush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
